The preset analysis tests look closely at the gain numbers but hardly at anything else. Nothing checks the analysed pan values, neither in the main test nor in the locale test. The files collection test and the folder links test check only how many observations come out, so reading the wrong presets in the right number would pass. Please make the main and locale tests check the values of both parameters, and make the collection and link tests check which presets were read. All existing checks must stay as strict as they are now.

The main test already knows what both parameters should give, because its comment lists the gains 2, 8 and 5 of 0..10 and the pans -1, 0 and 1 of -1..1. It then copies only column 0 of GetObservations() into a vector, sorts it and compares it with 0.2, 0.5 and 0.8. The pan numbers appear in the comment but are never asserted. If the pan path were read wrongly, or its range were ignored, GetVariablesCount() would still be 2 and this comparison would still pass.

The locale test has the same blind spot. It collects column 0 and expects 0.05, 0.5 and 0.8, so it shows that a gain of 0.5 survives a thread locale with a decimal comma. The pan in the same file is never compared. That pan is the more interesting input, because it has a sign as well as a fraction.

The files collection test and the folder links test are weaker still. They reduce the whole analysis to GetValuesCount(), expecting 2 and 4. A count cannot tell one preset from another: for the links, four observations could be four different presets, or three presets with one read twice and another one lost. Each preset in these tests has its own gain, so the sorted gain column identifies what was read. That makes it the natural thing to compare alongside the count.

Two tests already contain the same loop and sort, and I would need them in two more places. I therefore put them in one helper, SortedColumn, which takes the value and a variable index and returns that column in ascending order. Repeating the loop in each test would work too, but it would bury the expected numbers under copying code. I keep the sorting because the order in which a folder is listed is not something these tests should depend on. The helper takes its row count from GetValuesCount(), as the locale test does, instead of the fixed 3 in the main test. If the count is ever wrong, the vectors simply differ and no row outside the matrix is accessed.

The expected numbers follow from the parameter ranges. The linear mapper subtracts the minimum and multiplies by the inverse range, so for -1..1 a pan of -1 gives 0, a pan of 0 gives 0.5 and a pan of 1 gives 1. In the main test, the present lines would accept a pan column of 0.5, 0.5 and 0.5, whereas the new comparison requires 0, 0.5 and 1. These results are exact in binary floating point, so plain EXPECT_EQ on the vectors is as suitable for pan as it already is for gain.

In the locale test the rewritten a.preset has a pan of -0.5, which lies at 0.25. A parser that stopped at the point would read it as zero and give 0.5, so the column would become 0.5, 0.5 and 1 instead of 0.25, 0.5 and 1. The present lines would miss that as long as the gain was parsed correctly. The new comparison catches it.

For the collection test I expect 0.2 and 0.5, the gains of a and c. If b were analysed in place of c, the count would still be 2, but the column would be 0.2 and 0.8. For the links I expect 0.1, 0.2, 0.5 and 0.8, where 0.1 belongs to d with its gain of 1. Reading d twice and losing a would still give four observations, but it would now show up as a repeated 0.1 and a missing 0.2.

Both of those tests also dereference the result of CPCADataPropertyValue::From directly, although From returns null for a value of another class. Since I need the pointer twice there, I store it and check it with ASSERT_NE first, as the other two tests do. The count checks stay beside the new comparisons, because they state the number of observations plainly when something fails. Only the tests change, and the new expectations describe behaviour that the action should already have.

@@ -54,6 +54,18 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// One variable of the analysed observations, in ascending order, so that a test does not depend on
+// the order in which the files are read. The columns follow the order of the param_ids; the index
+// must be below the number of variables.
+std::vector<double> SortedColumn(const CPCADataPropertyValue& value, Eigen::Index variable)
+{
+    std::vector<double> column;
+    for (Eigen::Index i = 0; i < value.GetValuesCount(); ++i)
+        column.push_back(value.GetComponents().GetObservations()(i, variable));
+    std::sort(column.begin(), column.end());
+    return column;
 }
 
 struct AnalyzeFixture : ::testing::Test
@@ -150,13 +162,9 @@
     EXPECT_EQ(value->GetValuesCount(), 3);
     EXPECT_EQ(value->GetVariablesCount(), 2);
     // Normalised positions: gain 2, 8, 5 of 0..10; pan -1, 0, 1 of -1..1.
-    std::vector<double> column;
-    for (Eigen::Index i = 0; i < 3; ++i)
-        column.push_back(value->GetComponents().GetObservations()(i, 0));
-    // Sorting keeps the test independent of the order in which the files are read. Column 0 is
-    // gain, the first of the param_ids.
-    std::sort(column.begin(), column.end());
-    EXPECT_EQ(column, (std::vector<double>{0.2, 0.5, 0.8}));
+    // Column 0 is gain, the first of the param_ids, and column 1 is pan.
+    EXPECT_EQ(SortedColumn(*value, 0), (std::vector<double>{0.2, 0.5, 0.8}));
+    EXPECT_EQ(SortedColumn(*value, 1), (std::vector<double>{0.0, 0.5, 1.0}));
 
     const auto lines = ResultLines(results.GetValue());
     ASSERT_EQ(lines.size(), 3u);
@@ -251,7 +259,11 @@
     auto action = Make({{"io_files_collection_id", "files"}});
     action->Execute();
 
-    EXPECT_EQ(CPCADataPropertyValue::From(property.GetValue())->GetValuesCount(), 2);
+    const CPCADataPropertyValue* value = CPCADataPropertyValue::From(property.GetValue());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetValuesCount(), 2);
+    // The gains tell the presets apart: 0.2 is a and 0.5 is c, while b would show up as 0.8.
+    EXPECT_EQ(SortedColumn(*value, 0), (std::vector<double>{0.2, 0.5}));
     // The missing file's entry is removed and the third moves up into its place. Paths keep the
     // form they were given in, relative or absolute.
     EXPECT_EQ(files.Texts("path"), (std::vector<std::string>{"a.preset", temp / "presets/c.preset"}));
@@ -270,7 +282,11 @@
 
     auto action = Make({});
     action->Execute();
-    EXPECT_EQ(CPCADataPropertyValue::From(property.GetValue())->GetValuesCount(), 4);
+    const CPCADataPropertyValue* value = CPCADataPropertyValue::From(property.GetValue());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetValuesCount(), 4);
+    // d has a gain of 1 and so lies at 0.1. A preset read twice would repeat its number here.
+    EXPECT_EQ(SortedColumn(*value, 0), (std::vector<double>{0.1, 0.2, 0.5, 0.8}));
 }
 
 TEST_F(AnalyzeFixture, NumbersAreReadAndWrittenInTheClassicLocale)
@@ -290,12 +306,10 @@
 
     const CPCADataPropertyValue* value = CPCADataPropertyValue::From(property.GetValue());
     ASSERT_NE(value, nullptr);
-    std::vector<double> gains;
-    for (Eigen::Index i = 0; i < value->GetValuesCount(); ++i)
-        gains.push_back(value->GetComponents().GetObservations()(i, 0));
-    std::sort(gains.begin(), gains.end());
     // 0.5 of 10 is 0.05 for the rewritten a.preset; the other two keep 5 and 8.
-    EXPECT_EQ(gains, (std::vector<double>{0.05, 0.5, 0.8}));
+    EXPECT_EQ(SortedColumn(*value, 0), (std::vector<double>{0.05, 0.5, 0.8}));
+    // Its pan of -0.5 lies at 0.25 of -1 to 1; cut off at the '.' it would read as 0 and give 0.5.
+    EXPECT_EQ(SortedColumn(*value, 1), (std::vector<double>{0.25, 0.5, 1.0}));
     const std::string text = results.GetValue();
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
